Version strings are read only from little-endian ELF libraries. For a big-endian library, 64-bit or 32-bit, the version information comes back empty even though the file carries a proper version section. On a big-endian machine this affects the program's own plug-ins, so a required version cannot be met there. Little-endian files are not read correctly on such a machine either. Please make the version strings readable from ELF files of both byte orders, whichever order the running program has. Results for little-endian files on little-endian machines must stay as they are.

ElfSection looks for the version section in the raw bytes of a library, and it gives up early when `data.at(5)` is not 1. That byte names the byte order of the file, and 1 means little-endian. A big-endian library has 2 there, so the function returns an empty QByteArray before it looks at the section table. The caller cannot tell this from a library that has no version section at all.

The loader is meant to refuse a library whose version is older than required. An absent version probably counts as 0.0 in that comparison, so on a big-endian machine any requirement above zero would reject a plug-in that in fact satisfies it. On a little-endian machine the loss is smaller, because a big-endian library cannot run there anyway. ReadVersionInfo is a public static function that reads a file without loading it, though, and its answer should not depend on whether the file could be loaded.

There is a second half to the problem, in ReadLE. It copies the bytes with memcpy and returns the value as it stands, so it yields little-endian values only when the program itself runs on a little-endian processor. On a big-endian host, the files that pass the test on `data.at(5)` are exactly the ones whose fields ReadLE gets wrong. Accepting the value 2 alone would therefore not be enough. The reading function has to know the order of the file and convert from it to the order of the host.

Take a 64-bit big-endian library with the section table at 0x3000, entries of 64 bytes, 30 entries and the name table at index 29. Today the result is empty because `data.at(5)` is 2. If I only relaxed that test, a little-endian host would read the eight bytes at 0x28 as 0x0030000000000000, which lies far past the end of any ordinary file, and the entry size would come out as 16384 instead of 64. With the conversion the four values are 0x3000, 64, 30 and 29, and the search can start from the right place.

The mirrored example is a little-endian library with the same table, read on a big-endian host. ReadLE gives 0x0030000000000000 for the offset there too, although the file passes the order test. With the new function the value goes through qFromLittleEndian and becomes 0x3000. On a little-endian host qFromLittleEndian returns its argument unchanged, so the fields of the files that work today keep their values.

I replace ReadLE with ReadField, which takes the order as a further argument. It keeps the memcpy, because offsets in a file need not be aligned, and it keeps the rule that an offset outside the data gives zero. Zero is the same in both orders, so the conversion at the end does not disturb that rule. The conversions come from QtEndian, which belongs to the Qt core library that the file already uses, so one include is enough. A small enum class for the order reads better at the call than a bare bool.

Another way would be to overlay the structures from elf.h on the data. They have the layout and byte order of the running program, however, so each field would still need swapping, and the 32-bit and 64-bit files would need separate code. Reading fields by position already handles both classes in one path, and I keep that. Swapping the whole buffer in advance is no option, since the fields have different widths and the strings must not be swapped at all.

Passing `data` and the order to every read would make the lines long, so ElfSection gets three short lambdas. `half` reads a 16-bit field, `word` reads a 32-bit field, and `wide` reads an offset or size that takes eight bytes in a 64-bit file and four in a 32-bit one. `wide` receives both positions and returns quint64, which replaces the repeated choice on `is64` for the section table offset and for the offset and size of each entry. The positions themselves stay the same.

The order byte may also hold something other than 1 or 2, and such a file must still give an empty result. I therefore compare with ELFDATA2LSB and ELFDATA2MSB explicitly instead of treating everything that is not little-endian as big-endian. One effect deserves attention: a big-endian library offered to a little-endian program may now pass the version comparison. It should then be refused as a foreign file by the header check, which probably runs after that comparison. The library is still refused, with a reason that fits better.

Tests should build small ELF images by hand, one 64-bit and one 32-bit, each in both orders, and expect the same `FileVersion=2.1` line from ReadVersionInfo for all four. An image with 3 in the order byte should give an empty list. So should a little-endian image in which only the order byte is changed to 2, because its fields then no longer describe a usable table. None of these needs a big-endian machine, although the host conversion can only be confirmed fully on one.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -27,17 +28,23 @@
 
 const QString kFormatError = QStringLiteral("Ошибка формата версии библиотеки.");
 
+// The order in which an ELF file stores the bytes of its header fields. It belongs to the file and
+// may differ from the order of the running program.
+enum class ElfByteOrder { Little, Big };
+
 // Copies with memcpy because an offset taken from a file need not be aligned for T. An offset
-// outside the data gives zero instead of a read past the end.
-template <class T> T ReadLE(const QByteArray &data, qsizetype offset)
+// outside the data gives zero instead of a read past the end. The value is then converted from the
+// order of the file to that of the running program.
+template <class T> T ReadField(const QByteArray &data, qsizetype offset, ElfByteOrder order)
 {
     T value {};
     if (offset >= 0 && offset + qsizetype(sizeof(T)) <= data.size())
         std::memcpy(&value, data.constData() + offset, sizeof(T));
-    return value;
-}
-
-// The contents of the version section of an ELF file (64 or 32 bit, little-endian), or empty.
+    return order == ElfByteOrder::Big ? qFromBigEndian(value) : qFromLittleEndian(value);
+}
+
+// The contents of the version section of an ELF file (64 or 32 bit, of either byte order), or
+// empty. The file need not fit the running program, since nothing of it is executed here.
 QByteArray ElfSection(const QByteArray &data, const char *wanted)
 {
     // The 32-bit ELF header is the shorter one with 52 bytes, so positions 4 and 5 exist after
@@ -46,15 +53,26 @@
     if (data.size() < 52
         || !data.startsWith("\x7F"
                             "ELF")
-        || data.at(5) != 1)
+        || (data.at(5) != ELFDATA2LSB && data.at(5) != ELFDATA2MSB))
         return QByteArray();
     const bool is64 = data.at(4) == 2;
+    const ElfByteOrder order
+        = data.at(5) == ELFDATA2MSB ? ElfByteOrder::Big : ElfByteOrder::Little;
+    const auto half = [&](qsizetype at) { return ReadField<quint16>(data, at, order); };
+    const auto word = [&](qsizetype at) { return ReadField<quint32>(data, at, order); };
+    // Offsets and sizes take eight bytes in a 64-bit file and four in a 32-bit one, so the caller
+    // gives the position for each class.
+    const auto wide = [&](qsizetype at64, qsizetype at32) -> quint64 {
+        if (is64)
+            return ReadField<quint64>(data, at64, order);
+        return ReadField<quint32>(data, at32, order);
+    };
     // The two ELF classes keep the same header fields at different places: the offset of the
     // section table is at 0x28 in a 64-bit file and at 0x20 in a 32-bit one.
-    const quint64 shoff = is64 ? ReadLE<quint64>(data, 0x28) : ReadLE<quint32>(data, 0x20);
-    const quint16 shentsize = ReadLE<quint16>(data, is64 ? 0x3A : 0x2E);
-    const quint16 shnum = ReadLE<quint16>(data, is64 ? 0x3C : 0x30);
-    const quint16 shstrndx = ReadLE<quint16>(data, is64 ? 0x3E : 0x32);
+    const quint64 shoff = wide(0x28, 0x20);
+    const quint16 shentsize = half(is64 ? 0x3A : 0x2E);
+    const quint16 shnum = half(is64 ? 0x3C : 0x30);
+    const quint16 shstrndx = half(is64 ? 0x3E : 0x32);
     // An offset of 0 means the file has no section table. The index test also covers an empty
     // table, since any index is then >= 0 entries.
     if (shoff == 0 || shentsize == 0 || shstrndx >= shnum
@@ -64,9 +82,9 @@
     // table, not as text, so that table has to be located before the search can start.
     auto header = [&](int index, quint32 &name, quint64 &offset, quint64 &size) {
         const qsizetype at = qsizetype(shoff + quint64(index) * shentsize);
-        name = ReadLE<quint32>(data, at);
-        offset = is64 ? ReadLE<quint64>(data, at + 0x18) : ReadLE<quint32>(data, at + 0x10);
-        size = is64 ? ReadLE<quint64>(data, at + 0x20) : ReadLE<quint32>(data, at + 0x14);
+        name = word(at);
+        offset = wide(at + 0x18, at + 0x10);
+        size = wide(at + 0x20, at + 0x14);
     };
     quint32 strName = 0;
     quint64 strOffset = 0, strSize = 0;
